The two helpers that measure a font in the text metrics tests each repeat the same steps: make a memory DC, select the font, put the previous one back and delete the DC. The order of those steps matters, so it should be written down once for both helpers. The checks on em height also spell out the subtraction of internal leading each time, and the one for the default height measures the same font twice to do so. Give the em height a single definition that these checks share. The checks must expect the same values as today.

MetricsOf and ExtentOf differ in one call and one result type. Around that call, both create a DC with CreateCompatibleDC(nullptr), select the font, keep the old object, select it back and delete the DC. Five of the lines in each body serve the DC or the measuring call, and only the measuring call says what the helper is for. The comment about putting the previous font back before deleting the DC stands over MetricsOf alone, although ExtentOf depends on the same order.

That order is the part worth protecting. gdi32.h says that an object must not be deleted while it is selected, and the callers of these helpers delete their fonts after measuring. If somebody changes the teardown in one helper and forgets the other, the tests still compile and the difference is easy to miss. I therefore want setup and teardown in one small type, FontDC, whose constructor creates the DC and selects the font, and whose destructor selects the old object back and then deletes the DC.

The alternative is a function template that takes the font and a callable and runs the callable between setup and teardown. It would work, but each helper would then wrap a single API call in a lambda and pass its result out through a capture. With a scoped object, the bodies stay as straight-line code: declare the DC, declare the result, measure, return. I delete the copy operations because a copy would restore and delete the same DC a second time. The member order matters as well: dc is declared before old, so it is initialised first and SelectObject receives a valid handle.

The timing of the teardown stays right for callers. In MetricsOf, the destructor runs when the function returns, after the result has been produced and before the caller's next statement. A test that calls MetricsOf(font) and then DeleteObject(font) still deletes a font that this DC no longer holds. The EXPECT_TRUE around each measuring call remains, and so does the starting value of -1 in ExtentOf, which keeps an untouched SIZE from passing for a zero width.

The second repetition is the em height. Four checks compute tmHeight minus tmInternalLeading by hand, and the reader has to recognise that difference as the height that a negative lfHeight requests. An EmHeight helper that takes a TEXTMETRICA names it once and carries the explanation, so the comment at the DEFAULT_GUI_FONT check only needs to explain where its 11 pixels come from. I let it take metrics and not an HFONT, because three of the four checks already hold a TEXTMETRICA, and two of them use it for other comparisons too.

The height 0 check shows the awkwardness best. It calls MetricsOf(zero) twice in one expression, once for each operand, so it builds and tears down two DCs to read two fields of the same structure. If the font has a cell height of 14 and an internal leading of 3, the present line takes 14 from the first measurement and 3 from the second, and compares 11 with 11. With EmHeight(MetricsOf(zero)), both numbers come from one measurement and the comparison is still 11 with 11.

The other checks keep their arithmetic too. For 9 points at 96 dpi, height is -12, and the test requires the cell height less the internal leading to be 12. EmHeight(tm) returns that same LONG and is still compared with -height. In the loop over huge negative heights, the expected value remains 1 and the height is still streamed into the failure message. The text that gtest prints for a failing comparison will name EmHeight in place of the two fields, which says more directly what went wrong.

No new test is needed, since the existing cases already run through both helpers and the em height checks pin the subtraction at several sizes. FontDC and EmHeight are useful to these measurements alone for now, so I keep them beside MetricsOf and ExtentOf and leave the shared fixture header as it is. The standard library and GDI calls they need are already in use here, so the includes do not change.

@@ -7,27 +7,39 @@
 namespace quenkar::test_support {
 namespace {
 
-// Selects the font into a throwaway memory DC and puts the previous one back before deleting that
-// DC, so the caller can delete the font afterwards. The caller keeps ownership of the font.
+// A throwaway memory DC with the font selected. The destructor puts the previous font back before
+// it deletes the DC, so the caller, who keeps ownership of the font, can delete it afterwards.
+struct FontDC {
+  explicit FontDC(HFONT font) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, font)) {}
+  ~FontDC() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+
+  const HDC dc;  // declared before `old`, whose initialiser uses it
+  const HGDIOBJ old;
+};
+
 TEXTMETRICA MetricsOf(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDC selected(font);
   TEXTMETRICA tm{};
-  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_TRUE(GetTextMetricsA(selected.dc, &tm));
   return tm;
+}
+
+// The height that a negative lfHeight asks for: the cell height less the internal leading.
+LONG EmHeight(const TEXTMETRICA& tm) {
+  return tm.tmHeight - tm.tmInternalLeading;
 }
 
 // Measures the whole string, which must be non-null because strlen gives the count. Starting at -1
 // keeps an untouched result from passing for the zero width that an empty string must give.
 SIZE ExtentOf(HFONT font, const char* text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDC selected(font);
   SIZE size{-1, -1};
-  EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_TRUE(GetTextExtentPoint32A(selected.dc, text, int(std::strlen(text)), &size));
   return size;
 }
 
@@ -48,9 +60,8 @@
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << stock;
   }
   const TEXTMETRICA gui = MetricsOf(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  // Height less internal leading is the em height. 8 points at 96 dpi is 10.67, which rounds to
-  // these 11 pixels.
-  EXPECT_EQ(gui.tmHeight - gui.tmInternalLeading, 11);
+  // 8 points at 96 dpi is 10.67, which rounds to these 11 pixels.
+  EXPECT_EQ(EmHeight(gui), 11);
   const TEXTMETRICA fixed = MetricsOf(static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)));
   // An average width equal to the maximum means every cell is equally wide, as a fixed-pitch font
   // needs.
@@ -70,7 +81,7 @@
       HFONT font = MakeFont(height);
       const TEXTMETRICA tm = MetricsOf(font);
       EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-      EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -height);
+      EXPECT_EQ(EmHeight(tm), -height);
       EXPECT_GE(tm.tmExternalLeading, 0);
       // Growth can be strict because the listed sizes stay distinct after rounding, at 96 dpi 8,
       // 11, 12, 13, 16, 21 and 32 pixels. The widest character may keep its width from one step to
@@ -102,7 +113,7 @@
   EXPECT_EQ(MetricsOf(cell).tmHeight, 20);
   // Height 0 asks for the default size, here an em of 11 pixels.
   HFONT zero = MakeFont(0);
-  EXPECT_EQ(MetricsOf(zero).tmHeight - MetricsOf(zero).tmInternalLeading, 11);
+  EXPECT_EQ(EmHeight(MetricsOf(zero)), 11);
   DeleteObject(cell);
   DeleteObject(zero);
 }
@@ -118,7 +129,7 @@
     ASSERT_NE(font, nullptr) << height;
     const TEXTMETRICA tm = MetricsOf(font);
     EXPECT_EQ(tm.tmHeight, one.tmHeight) << height;
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 1) << height;
+    EXPECT_EQ(EmHeight(tm), 1) << height;
     LOGFONTA lf{};
     GetObjectA(font, sizeof lf, &lf);
     EXPECT_EQ(lf.lfHeight, height);
